The tests of the counter arithmetic exercise 64-bit numbers with a single step, a wrap by 2. Every tracked series in them is 32 bits wide, so a track that cut a 64-bit counter down to 32 bits, or wrapped it at 2^32, would still pass. Please cover 64-bit counters as well: steps around and beyond the 32-bit range, small falls, totals and overall rates across the end of the range, the gauge decision, running sums and deltas. Also check, for both widths, the rate of a window in which the counter wraps. The existing checks stay.

CounterTrack takes the width of its number as its first constructor argument, and rates.h promises that stepBetween handles 32 or 64 bits. The tests hardly use that second width. Tracked passes a literal 32 to its track, and the gauge test builds its second series with a literal 32 too. The only 64-bit check is the table row "wrap of 64 bits", which goes from UINT64_MAX to 1 and expects 2.

That leaves a plausible class of mistake undetected. If a track masked its values to 32 bits, or handed stepBetween the wrong width, every series here would give the same result as now. The one 64-bit row would not notice either, because it calls stepBetween directly. It is also a weak row: UINT64_MAX cut to 32 bits is 4294967295, and the step from there to 1 in a 32-bit range is 2 as well.

The smallest enabling change is to let Tracked choose the width. I add bits as a second parameter with 32 as its default, after mode. Putting it first would be dangerous, because both parameters are unsigned integers: an existing Tracked(TEV_VALUE_RUNNING_SUM) would compile and silently become a track of width 1. With the width last, every present use keeps its meaning. A separate helper for wide tracks would only repeat the rule that trend must be declared before track.

For stepBetween I choose rows whose results differ between the widths. Going from 3000000000 to 2500000000 after a step of 3700000000 is a wrap in 32 bits, with a step of 2^32 − 500000000. In 64 bits the same three inputs must give −500000000. Likewise, a fall from kQuarter + 1 to 0 is more than a quarter of the 32-bit range, but it is tiny in 64 bits, so the step is −kQuarter − 1. Two forward rows cross 2^32 and jump by five times 2^32.

The header describes the choice between wrap and decrease in terms of 32-bit values, so I check that the 64-bit falls do not rest on a guess. The result is a signed 64-bit integer. A fall of d and a wrap of 2^64 − d are the same number modulo 2^64, and for a small d that number reads as −d. Both readings therefore agree on the values I expect. I leave out a 64-bit running sum that goes from 10 to 9, because its step of 2^64 − 1 does not fit the signed result and the test would pin an accident.

For totals I add a series that starts at UINT64_MAX − 50 * per_sample and takes 100 steps. Sample 50 lands exactly on UINT64_MAX and sample 51 wraps to per_sample − 1. With per_sample equal to 1, the total must be 100. With per_sample equal to 2^40, the total must be 100 * 2^40, and this value exposes truncation, since 2^40 is 0 modulo 2^32 and a track cut to 32 bits would report no movement at all. The samples are one second apart, so perSecondOfAll() must return per_sample. The wrap must not count as a fall either, so isGauge() stays false.

The gauge test only needs to run at both widths. The series 9, 9, 8 has one change, a fall, whatever the range is, so 14 rises still make the field a gauge and 15 rises do not. I wrap the existing loop in one over the widths and give both tracks the same bits, since they stand for the same field in two series. The message prints the width, because otherwise a failure would not say which width it belongs to.

The counting modes need values that only a wide field can hold. A 64-bit running sum that goes from UINT64_MAX to 4 has wrapped by 5. For deltas, the first value is not added, so 900, then 5 * kRange, then 7 must total 5 * kRange + 7. If a delta were cut to 32 bits, 5 * kRange would become 0 and the total would be 7. I use small increasing timestamps in both, since time plays no part in these checks.

The window test uses small values from 100 to 510, so it never has a wrap inside a window. The new test starts 99 below the largest value of the width, closes that window, then samples the largest value and 100 within one second. That is 99 steps plus 101, so the rate must be 200 for 32 and for 64 bits. I put two samples into the second window on purpose: the header says that there is no rate until a window has had two samples, and I do not want this test to depend on how the boundary sample is counted.

The expectations follow from the contract in rates.h and from the arithmetic above. I have not checked them against the implementation, which probably works modulo 2^64, as the comment on total_ suggests. The product code stays as it is, and the present rows and checks keep their values. UINT64_MAX is already in use here, so no further include is needed.

@@ -34,6 +34,12 @@
        kRange - 500000000},
       {"falls a little after small steps", 3000000000, 2500000000, 1000, -500000000},
       {"wrap of 64 bits", UINT64_MAX, 1, 0, 2, 64},
+      {"64 bits go past the 32-bit range", 4294967295, 4294967296, 0, 1, 64},
+      {"64 bits rise by more than the 32-bit range", 0, 5 * kRange, 0, 5 * kRange, 64},
+      {"64 bits fall by more than a quarter of the 32-bit range", kQuarter + 1, 0, 0,
+       -kQuarter - 1, 64},
+      {"64 bits fall a little after steps of most of the 32-bit range", 3000000000, 2500000000,
+       3700000000, -500000000, 64},
   };
   for (const auto& row : rows)
     EXPECT_EQ(stepBetween(row.before, row.now, row.bits, row.step_before), row.step) << row.name;
@@ -41,7 +47,8 @@
 
 // track is given trend in its constructor, so trend is declared first so that it exists by then.
 struct Tracked {
-  explicit Tracked(std::uint32_t mode = TEV_VALUE_ABSOLUTE) : track(32, mode, trend) {}
+  explicit Tracked(std::uint32_t mode = TEV_VALUE_ABSOLUTE, unsigned bits = 32)
+      : track(bits, mode, trend) {}
   Trend trend;
   CounterTrack track;
 };
@@ -58,18 +65,34 @@
   }
 }
 
+TEST(CounterTrack, AddsUpSamplesOf64BitsAcrossTheWrap) {
+  // Sample 50 is the largest value and sample 51 wraps. 2^40 is 0 when cut to 32 bits.
+  for (const std::uint64_t per_sample :
+       {std::uint64_t{1}, std::uint64_t{4200000000}, std::uint64_t{1} << 40}) {
+    Tracked counter(TEV_VALUE_ABSOLUTE, 64);
+    const std::uint64_t first = UINT64_MAX - 50 * per_sample;
+    for (std::uint64_t s = 0; s <= 100; ++s)
+      counter.track.sample(first + s * per_sample, s * 1000000);
+    EXPECT_EQ(counter.track.total(), static_cast<std::int64_t>(100 * per_sample)) << per_sample;
+    EXPECT_FALSE(counter.track.isGauge()) << per_sample;
+    EXPECT_DOUBLE_EQ(counter.track.perSecondOfAll().value_or(0), static_cast<double>(per_sample));
+  }
+}
+
 // More than one change in sixteen is a decrease. Samples without a change do not count. The result
 // of one series applies to the field in all series.
 TEST(CounterTrack, KnowsAGaugeByItsFalls) {
   // falling shares the Trend, and 9, 9, 8 holds one change, a fall. With 14 rises that is 1 fall
   // in 15 changes, more than one in sixteen, so the field is a gauge; with 15 rises it is 1 in 16,
   // so it is not.
-  for (const std::uint64_t rises : {14u, 15u}) {
-    Tracked rising;
-    CounterTrack falling(32, TEV_VALUE_ABSOLUTE, rising.trend);
-    for (std::uint64_t s = 0; s <= rises; ++s) rising.track.sample(s, s);
-    for (const std::uint64_t value : {9u, 9u, 8u}) falling.sample(value, 0);
-    EXPECT_EQ(rising.track.isGauge(), rises == 14);
+  for (const unsigned bits : {32u, 64u}) {
+    for (const std::uint64_t rises : {14u, 15u}) {
+      Tracked rising(TEV_VALUE_ABSOLUTE, bits);
+      CounterTrack falling(bits, TEV_VALUE_ABSOLUTE, rising.trend);
+      for (std::uint64_t s = 0; s <= rises; ++s) rising.track.sample(s, s);
+      for (const std::uint64_t value : {9u, 9u, 8u}) falling.sample(value, 0);
+      EXPECT_EQ(rising.track.isGauge(), rises == 14) << bits << " bits";
+    }
   }
 }
 
@@ -83,6 +106,17 @@
   // Each delta sample is its own step, but the first one, 900, is not added: 5 + 7 = 12.
   for (const std::uint64_t value : {900u, 5u, 7u}) delta.track.sample(value, value);
   EXPECT_EQ(delta.track.total(), 12);
+
+  Tracked wide_sum(TEV_VALUE_RUNNING_SUM, 64);
+  wide_sum.track.sample(UINT64_MAX, 0);
+  wide_sum.track.sample(4, 1);
+  EXPECT_EQ(wide_sum.track.total(), 5);
+
+  Tracked wide_delta(TEV_VALUE_DELTA, 64);
+  wide_delta.track.sample(900, 0);
+  wide_delta.track.sample(5 * kRange, 1);
+  wide_delta.track.sample(7, 2);
+  EXPECT_EQ(wide_delta.track.total(), 5 * kRange + 7);
 }
 
 TEST(CounterTrack, RatesAreThoseOfTheLastWindow) {
@@ -105,5 +139,20 @@
   EXPECT_DOUBLE_EQ(track.perSecond().value_or(0), 5);
 }
 
+TEST(CounterTrack, RatesIncludeAWrapWithinTheWindow) {
+  for (const unsigned bits : {32u, 64u}) {
+    Tracked counter(TEV_VALUE_ABSOLUTE, bits);
+    CounterTrack& track = counter.track;
+    const std::uint64_t largest = UINT64_MAX >> (64 - bits);
+    track.sample(largest - 99, 1'000'000);
+    track.endWindow();
+    // 99 up to the largest value and 101 from there to 100, in 1 s.
+    track.sample(largest, 1'500'000);
+    track.sample(100, 2'000'000);
+    track.endWindow();
+    EXPECT_DOUBLE_EQ(track.perSecond().value_or(0), 200) << bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace tev::host
